The record file open tests leave unusual or wrong input largely unchecked. Nothing covers identifier 0, a file whose record length differs from the bound area, an existing file beside a damaged dictionary, a dictionary cut short, or names with an empty base or a trailing dot. The test of a repeated identifier also expects that no second file is created, but that file has no dictionary to be created from. Please cover these cases, and check that a refused or failed open creates no file and leaves the identifier usable, so that a regression cannot damage an installation unnoticed.

The check I trust least is the one in SecondOpenOfAnIdentifierGives1002AndKeepsTheFirstBinding. It opens 601 again under the name OTHER and then expects DADES/OTHER.dat to be absent. The comment concludes that the check for an identifier already in use runs before any file is looked for or created. The setup, however, only calls MakeTypesFile for REB. It writes no dictionary for OTHER, so the open has nothing to create OTHER.dat from, and the absence of that file says nothing about the order of the steps.

The remedy is to write a valid dictionary for OTHER before the two opens. With it in place, an open that looked for the file first would be able to create it, and the EXPECT_FALSE would then fail. The expected result stays the same: status is kAlreadyOpen and OTHER.dat does not exist. Only now does the second half of that result support the comment, so I reword the comment to mention the dictionary.

The same test compares the slot's area pointer with first.data(), which shows that the bound area survives the refusal. It does not look at the name. A refused open that overwrote the slot's name would pass today. The table has OpenFileName, which returns the name as the caller wrote it, so I compare that with Root("REB"). I also expect endings to be empty, because the comment above the test promises a status and not a fatal end, and no check in the lines around that promise confirms it.

The full-table test has a similar gap. It expects kTableFull both from the open of 41 and from FindSlot(41), but it never asks what a full table says about an identifier that is already bound. Both refusals could apply there, and they mean different things to a caller. FindSlot reports a match before it reports a full table, so opening identifier 40 again should give kAlreadyOpen. I add that check, together with an open of 41 under OTHER with a dictionary present, which must give kTableFull and create nothing. The endings.empty() check that closes the test then covers these opens as well.

Identifier 0 is the invalid input that matters most, because the table uses a fileId of 0 to mark a free slot. If the open accepted it, a file would be held by a slot that still looks free. The contract of OpenRecordFile is to return kNotOpen at once and without a message. The new test gives it a name whose dictionary exists, so that a late refusal would leave REB.dat behind. It expects kNotOpen, no file, no beep and no ending.

I also repeat identifier 0 while 601 is open. A table that matched 0 against its free slots would behave differently once some slots are in use, and the binding of 601 must stay as it was. The test compares the name of 601 afterwards and counts endings and beeps at the end.

The next case concerns a data file that already exists. Creation from the dictionary is meant only for a missing file, so a damaged dictionary beside a good data file must do no harm. The new test creates REB with one record, writes "not a description" as its dictionary and opens 601. It expects status 0, then reads key "\x01" and compares the whole area with TypeRecord(1, "LLOGUER"). The comparison matters because an open that created the file again would lose the record, and a status check alone might not notice.

Record length has two sides, and I want both. The contract says that a file whose records are shorter than the bound area is a different file under this name and fails with kStatusDamaged. Making the file shorter is awkward, since the keys of this layout reach the last bytes of the 28-byte record. I therefore keep the file at 28 bytes and bind an area of kRecordLength + 1, which is 29. That is the closest failing value, so a comparison that is off by one shows up.

On that failure the test expects kStatusDamaged, exactly one ending with exit code 1, and 601 not open. It then opens the same file with a 28-byte area and reads the record back. This shows that the fatal path neither replaced the file nor left the identifier occupied. In the other direction, a file of 32-byte records with a 28-byte area must open, because reads copy at most the size of the area. There I pin slot.recordLength at 32 and the area size at 28.

For dictionaries, the present test uses text that is no description at all. A file that was cut short is a different fault, because its first bytes are right. I take two cuts from the layout constants: kFileSpecSize - 1, which is 15 bytes and ends inside the file specification, and kFileSpecSize + kSegmentSpecSize - 1, which is 31 bytes and ends inside the first key segment. I expect a status that is neither 0 nor kStatusFileNotFound, rather than one exact number. That is the same standard the damaged dictionary test applies, and the exact status probably comes from the parser, which should have its own tests. The status is set to 0 before each open, so that an open which never writes it fails the check.

The damaged dictionary test stops once the identifier is unbound. I extend it to check that no REB.dat was left behind, since a partial file would be found by the next open and the dictionary would never be consulted again. The test then writes a valid dictionary and opens 601 once more. Status 0 with endings still at 1 shows that an operator can repair the dictionary and carry on.

The name cases are plain consequences of how FileNameParts is described. The directory runs to the last ":", "\" or "/", the base name to the first dot, and the extension starts at that dot or is ".dat" when there is none. So "REB." has the extension "." and its full name stays "REB.", while "DADES\" has an empty base name and gives "DADES\.dat". The present check nearest to this, "A.B:REB", covers only a dot before a colon. I add dots before a backslash and before a slash, because "../DADES/REB" would go wrong if the first dot were searched for in the whole name.

I considered putting all the refusals into one table-driven test, but each needs its own setup of files, dictionaries and areas, and a failure would be harder to read. Separate tests named after the situation follow the way the surrounding ones are written. I also leave out the wait for a file that another user holds, since it needs a second holder of the lock and is a matter of timing rather than of bad input.

No production code has to change for any of this. Every expectation follows from the documented contract of the open and of the table, and the helpers are the ones the fixture already offers. If one of these checks failed, I would treat it as a fault in the open and not adjust the expected value.

@@ -43,6 +43,33 @@
 
   // A dot in a directory is not an extension.
   EXPECT_EQ(CompleteFileName("A.B:REB").FullName(), "A.B:REB.dat");
+}
+
+// Names at the edge of what a caller may write: an empty base name, a dot with nothing after it
+// and dots that belong to the directory.
+TEST(CompleteFileName, EmptyBaseTrailingDotAndDotsInTheDirectory) {
+  // A colon alone ends the directory, and the last separator counts whichever kind it is.
+  auto parts = CompleteFileName("C:REB");
+  EXPECT_EQ(parts.directory, "C:");
+  EXPECT_EQ(parts.baseName, "REB");
+  EXPECT_EQ(CompleteFileName("C:\\ROOT/DADES\\REB").directory, "C:\\ROOT/DADES\\");
+
+  // A final dot is an extension of its own, so ".dat" is not added.
+  parts = CompleteFileName("REB.");
+  EXPECT_EQ(parts.baseName, "REB");
+  EXPECT_EQ(parts.extension, ".");
+  EXPECT_EQ(parts.FullName(), "REB.");
+
+  // Nothing after the separator, and nothing at all, leave the base name empty.
+  parts = CompleteFileName("DADES\\");
+  EXPECT_EQ(parts.directory, "DADES\\");
+  EXPECT_EQ(parts.baseName, "");
+  EXPECT_EQ(parts.FullName(), "DADES\\.dat");
+  EXPECT_EQ(CompleteFileName("").FullName(), ".dat");
+
+  // Dots before the last separator stay in the directory.
+  EXPECT_EQ(CompleteFileName("DADES.OLD\\REB").FullName(), "DADES.OLD\\REB.dat");
+  EXPECT_EQ(CompleteFileName("../DADES/REB").directory, "../DADES/");
 }
 
 // Only the dictionary exists at first, so the open has to create the data file from it before it
@@ -75,8 +102,45 @@
   EXPECT_TRUE(endings.empty());
 }
 
+// The dictionary serves only to create a missing file, so a damaged one beside a good data file
+// does no harm.
+TEST_F(RecordsTest, ExistingFileIsOpenedAsItIsBesideADamagedDictionary) {
+  MakeTypesFile("REB", {TypeRecord(1, "LLOGUER")});
+  WriteDictionary("REB", "not a description");
+  std::array<unsigned char, kRecordLength> area{};
+  std::int16_t status = -1;
+  OpenRecordFile(601, Root("REB"), area, status);
+  ASSERT_EQ(status, 0);
+  // The record is still there, so the file was not created again.
+  records::FindByKey(601, 0, "\x01", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(area.begin(), area.end()), TypeRecord(1, "LLOGUER"));
+  EXPECT_TRUE(endings.empty());
+}
+
+// Identifier 0 marks the free slots, so no file can be opened under it.
+TEST_F(RecordsTest, IdentifierZeroIsRefusedWithoutAMessageOrAFile) {
+  WriteDictionary("REB", TypesCreateBuffer());
+  std::array<unsigned char, kRecordLength> area{};
+  std::int16_t status = -1;
+  OpenRecordFile(0, Root("REB"), area, status);
+  EXPECT_EQ(status, records::kNotOpen);
+  // The dictionary would have allowed the creation, so the refusal came first.
+  EXPECT_FALSE(std::filesystem::exists(session.dir().Sub("DADES/REB.dat")));
+
+  // It is refused in the same way beside an open file, whose binding stays.
+  OpenRecordFile(601, Root("REB"), area, status);
+  ASSERT_EQ(status, 0);
+  OpenRecordFile(0, Root("REB"), area, status);
+  EXPECT_EQ(status, records::kNotOpen);
+  EXPECT_EQ(records::OpenFileName(601), Root("REB"));
+  EXPECT_TRUE(endings.empty());
+  EXPECT_EQ(session.console().Beeps(), 0);
+}
+
 // Binding an identifier that is already open is refused with a status, not with a fatal end.
 TEST_F(RecordsTest, SecondOpenOfAnIdentifierGives1002AndKeepsTheFirstBinding) {
+  WriteDictionary("OTHER", TypesCreateBuffer());
   MakeTypesFile("REB", {});
   std::array<unsigned char, kRecordLength> first{};
   std::array<unsigned char, kRecordLength> second{};
@@ -86,9 +150,11 @@
   OpenRecordFile(601, Root("OTHER"), second, status);
   EXPECT_EQ(status, records::kAlreadyOpen);
   EXPECT_EQ(RecordFiles().slots[records::FindSlot(601).slot].area.data(), first.data());
-  // OTHER.dat was not created, so the check for an identifier already in use runs before any file
-  // is looked for or created.
+  EXPECT_EQ(records::OpenFileName(601), Root("REB"));
+  // OTHER.dat was not created although its dictionary exists, so the check for an identifier
+  // already in use runs before any file is looked for or created.
   EXPECT_FALSE(std::filesystem::exists(session.dir().Sub("DADES/OTHER.dat")));
+  EXPECT_TRUE(endings.empty());
 }
 
 // The same path is bound under every identifier from 1 to kSlotCount, so one file may occupy many
@@ -107,6 +173,16 @@
   // While no slot is free, looking up an unbound identifier reports the table full rather than not
   // open.
   EXPECT_EQ(records::FindSlot(41).status, records::kTableFull);
+  // A missing file is not created from its dictionary when there is no slot to bind it to.
+  WriteDictionary("OTHER", TypesCreateBuffer());
+  OpenRecordFile(41, Root("OTHER"), area, status);
+  EXPECT_EQ(status, records::kTableFull);
+  EXPECT_FALSE(std::filesystem::exists(session.dir().Sub("DADES/OTHER.dat")));
+  // An identifier that holds a slot is still found in the full table, so opening it again reports
+  // the identifier and not the table.
+  OpenRecordFile(records::kSlotCount, Root("OTHER"), area, status);
+  EXPECT_EQ(status, records::kAlreadyOpen);
+  EXPECT_EQ(records::FindSlot(records::kSlotCount).status, 0);
   EXPECT_TRUE(endings.empty());
 }
 
@@ -193,6 +269,39 @@
   EXPECT_EQ(std::filesystem::file_size(session.dir().Sub("DADES/REB.dat")), 4096u);
 }
 
+// Records one byte shorter than the bound area mean another file under this name.
+TEST_F(RecordsTest, RecordsShorterThanTheAreaAreFatalAndTheFileIsKept) {
+  MakeTypesFile("REB", {TypeRecord(1, "LLOGUER")});
+  std::array<unsigned char, kRecordLength + 1> tooLong{};
+  std::int16_t status = -1;
+  OpenRecordFile(601, Root("REB"), tooLong, status);
+  EXPECT_EQ(status, btrieve::kStatusDamaged);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0], 1);
+  EXPECT_EQ(records::FindSlot(601).status, records::kNotOpen);
+
+  // With an area of the right length the same identifier opens the file, record included.
+  std::array<unsigned char, kRecordLength> area{};
+  OpenRecordFile(601, Root("REB"), area, status);
+  ASSERT_EQ(status, 0);
+  records::FindByKey(601, 0, "\x01", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(area.begin(), area.end()), TypeRecord(1, "LLOGUER"));
+}
+
+// The other way round is allowed: reads copy only what the area holds.
+TEST_F(RecordsTest, RecordsLongerThanTheAreaAreOpened) {
+  MakeTypesFile("REB", {}, kRecordLength + 4);
+  std::array<unsigned char, kRecordLength> area{};
+  std::int16_t status = -1;
+  OpenRecordFile(601, Root("REB"), area, status);
+  ASSERT_EQ(status, 0);
+  const records::RecordSlot& slot = RecordFiles().slots[records::FindSlot(601).slot];
+  EXPECT_EQ(slot.recordLength, kRecordLength + 4);
+  EXPECT_EQ(slot.area.size(), area.size());
+  EXPECT_TRUE(endings.empty());
+}
+
 // A database server that cannot be reached gives its reason after the
 // status, cleaned of bytes the screen would not show.
 TEST(OpenFailureMessage, UnreachableServerAddsItsReason) {
@@ -256,6 +365,24 @@
   EXPECT_EQ(records::FindSlot(602).status, records::kNotOpen);
 }
 
+// A dictionary that starts well but ends inside the file specification or inside the first key
+// segment is no description either.
+TEST_F(RecordsTest, DictionaryCutShortIsFatalAndCreatesNothing) {
+  const std::string whole = TypesCreateBuffer();
+  std::array<unsigned char, kRecordLength> area{};
+  std::size_t failures = 0;
+  for (const std::size_t length : {storage::kFileSpecSize - 1,
+                                   storage::kFileSpecSize + storage::kSegmentSpecSize - 1}) {
+    WriteDictionary("REB", whole.substr(0, length));
+    std::int16_t status = 0;  // an open that leaves it untouched fails below
+    OpenRecordFile(601, Root("REB"), area, status);
+    EXPECT_NE(status, 0) << length;
+    EXPECT_NE(status, btrieve::kStatusFileNotFound) << length;
+    EXPECT_EQ(endings.size(), ++failures) << length;
+    EXPECT_FALSE(std::filesystem::exists(session.dir().Sub("DADES/REB.dat"))) << length;
+  }
+}
+
 // The dictionary exists but cannot be parsed, so the create step fails with its own status rather
 // than file-not-found.
 TEST_F(RecordsTest, DamagedDictionaryIsReportedWithTheCreateStatus) {
@@ -266,8 +393,14 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(status, btrieve::kStatusFileNotFound);
   EXPECT_EQ(endings.size(), 1u);
-  // The failed open leaves the identifier unbound.
+  // The failed open leaves the identifier unbound and no data file behind.
   EXPECT_EQ(records::FindSlot(601).status, records::kNotOpen);
+  EXPECT_FALSE(std::filesystem::exists(session.dir().Sub("DADES/REB.dat")));
+  // Once the dictionary is repaired the same open succeeds.
+  WriteDictionary("REB", TypesCreateBuffer());
+  OpenRecordFile(601, Root("REB"), area, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(endings.size(), 1u);
 }
 
 }  // namespace
